The clipping and silence checks treat a stereo sound as one row of samples. A flattened top in one channel goes unnoticed when the other is quiet, and a peak shared by both channels looks like clipping. The silent start is checked only on the first channel and the silent end only on the last. Both checks should judge each channel separately, so that audible clicks and distortion are caught.

Stereo samples in a PcmBuffer are interleaved left, right, but Measure walks pcm.samples with a single run counter. In a stereo buffer the neighbour of a left sample is a right sample, so longestClipRun does not describe a stretch of time in either channel. StartsAndEndsAtSilence has a related problem. It reads front() and back(), which in a stereo buffer are the left sample of the first frame and the right sample of the last frame. The right channel's start and the left channel's end are never looked at.

The clip counter is wrong in both directions. Take three stereo frames with the left channel at 32767 and the right at 0. The row is 32767, 0, 32767, 0, 32767, 0, so the present loop resets at every right sample and reports a run of 1. With a counter per channel the left one reaches 3. Now take a single frame of 32767, 32767 between quiet frames. The present loop reports 2, although each channel has only one sample at the limit, while separate counters report 1. For the silence check, a first frame of 0, 4000 passes today because only the 0 is read. With every channel read, the 4000 exceeds the limit of 8 and the failure names channel 1.

I keep one counter per channel and pick it by the sample index modulo the channel count. Splitting the buffer into separate channel buffers would also work, but it copies a long music track for no gain. Peak, RMS and mean stay as totals over all channels, because interleaving does not distort them the way it distorts a run of neighbours. Only the clip run depends on which samples are adjacent in time. The comments on longestClipRun and on Measure have to say this, since the present wording covers all the figures alike.

For a mono buffer nothing changes: there is one counter, and the first and last frames are the first and last samples. Measure accepts an empty buffer, and it treats a channel count below 1 as 1 so that the modulo stays defined. In the silence test I assert at least one channel and at least one full frame before indexing. I find the last frame by stepping back one frame's worth of samples from the end, so the very last sample is still checked even if the buffer were to hold an incomplete frame.

The thresholds stay at 0.99 of full scale and 8 sample units, so the checks become more exact without becoming looser. The existing sounds should still pass. Synth's finishing step normalises to a recipe's peak level, 0.8 by default, and fades the ends of one-shots. That fade probably covers whole frames, so both channels should be near zero at the ends. The sounds need no change for this, and the parameterised tests already apply both checks to the recipes they run on.

@@ -31,23 +31,27 @@
   float peak = 0;  // 0..1 of full scale
   float rms = 0;
   float mean = 0;
-  int longestClipRun = 0;  // consecutive samples at 99% of full scale or more
+  int longestClipRun = 0;  // consecutive samples of one channel at 99% of full scale or more
 };
 
-// Takes all channels together as one row of samples. An empty buffer gives zeros throughout.
+// Peak, RMS and mean take all channels together; clipped runs are followed in each channel on its
+// own. An empty buffer gives zeros throughout.
 Levels Measure(const PcmBuffer& pcm) {
   Levels levels;
   // Summed in double, because a long track has so many samples that a float total would lose the
   // small ones.
   double sum = 0, squares = 0;
-  int run = 0;
-  for (int16_t s : pcm.samples) {
-    const float v = static_cast<float>(s) / kFullScale;
+  // Samples are interleaved, so the next sample of the same channel lies `channels` further on.
+  const auto channels = static_cast<size_t>(std::max(1, pcm.channels));
+  std::vector<int> runs(channels, 0);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    const float v = static_cast<float>(pcm.samples[i]) / kFullScale;
     levels.peak = std::max(levels.peak, std::abs(v));
     sum += static_cast<double>(v);
     squares += static_cast<double>(v) * static_cast<double>(v);
-    // Any quieter sample sets the run back to 0, so only neighbours add up. 0.99 of full scale
-    // means a magnitude of 32440 or more.
+    // Any quieter sample sets its channel's run back to 0, so only neighbours in time add up. 0.99
+    // of full scale means a magnitude of 32440 or more.
+    int& run = runs[i % channels];
     run = std::abs(v) >= 0.99f ? run + 1 : 0;
     levels.longestClipRun = std::max(levels.longestClipRun, run);
   }
@@ -158,10 +162,17 @@
 TEST_P(SoundOneShotTest, StartsAndEndsAtSilence) {
   const PcmBuffer& pcm = Made(GetParam());
   ASSERT_FALSE(pcm.samples.empty());
-  // 8 out of 32767 is about 0.02 % of full scale, low enough that starting or stopping there makes
-  // no click.
-  EXPECT_LE(std::abs(pcm.samples.front()), 8) << "first sample";
-  EXPECT_LE(std::abs(pcm.samples.back()), 8) << "last sample";
+  ASSERT_GE(pcm.channels, 1);
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  ASSERT_GE(pcm.samples.size(), channels);
+  // Index of the last frame's first sample. Every channel is checked, as one alone can click.
+  const size_t lastFrameStart = pcm.samples.size() - channels;
+  for (size_t c = 0; c < channels; ++c) {
+    // 8 out of 32767 is about 0.02 % of full scale, low enough that starting or stopping there
+    // makes no click.
+    EXPECT_LE(std::abs(pcm.samples[c]), 8) << "first sample of channel " << c;
+    EXPECT_LE(std::abs(pcm.samples[lastFrameStart + c]), 8) << "last sample of channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButTheMusic, SoundOneShotTest, testing::ValuesIn(OneShotNames()),
